The tests for the one-holder rule cover starts that win a data folder, raise its holder or cannot write it. They say nothing about a holder that has the lock but does not listen, although a later start must then end as well, or two programs would open one database. Please cover that situation: the later start gives up as unreached, does not listen itself, and leaves the holder's lock alone, and the folder is free once that holder lets go. Also check that a raise reaches only its own folder's holder, and that a failed claim leaves no socket.

SingleInstance::claim() has four outcomes: First, Raised, Unreached and Failed. The tests expect First, Raised and Failed, but none of them expects Unreached. The comment at the top of the file reflects this, because it says that the first claim wins and later ones raise it, as if a holder could always be raised.

Unreached matters because it protects the database in an awkward moment. The holder takes the folder's lock and listens on its socket, and these are two separate steps. A start can therefore hold the lock while nobody can connect to it. The declaration of claim() allows for this, since its waitMs argument says how long a later start keeps trying to reach a holder that is still starting. If the later start treated a missing socket as a free folder, two programs would work on the same data.

The existing way of playing a start cannot produce this state. Each start is a SingleInstance object, and one that wins both holds the lock and listens. I need something that holds only the lock. FolderLock is the class SingleInstance itself uses for that, and LeftLock::lockFile() gives the path of the lock file for a data folder, so a small helper can combine the two. I call it SilentHolder.

I considered removing the socket file of a running SingleInstance instead. That would leave a server object whose file has vanished, and the result would depend on how the local server copes with that when it is destroyed. I also considered planting a lock file with LeftLock::plant(), but a planted file only names a process id and holds nothing, so the next start rightly takes the folder over. A real FolderLock is the direct model of a holder that does not answer.

The lock belongs to the open file, not to the process, and FolderLock documents that another object in the same process gets Held. That is what lets a SilentHolder and a SingleInstance stand against each other inside one test program. The folder must exist before a bare FolderLock can create its file there, so take() makes it with QDir().mkpath() first and reports success only when the result is Taken. This is why QDir joins the includes, and I include FolderLock.h directly because the file now uses the class by name.

The central test takes the lock of folder "a" with a SilentHolder and then lets a SingleInstance claim the same folder with a wait of 300 milliseconds. The expected answer is Unreached. The default wait of claim() is 5000 milliseconds, and since nobody ever answers here, a start would probably use all of it. The tests run for two runtime settings, so a short wait named in one constant keeps the cost low without changing what is checked.

The loop in that test runs two later starts in turn, for a reason. The first one is destroyed at the end of its pass, and if its destructor released or emptied a lock it never had, the second pass could win the folder. Expecting Unreached twice rules that out. After each claim I also check that no file exists at socketPathFor(folder("a")), because a start that did not get the lock must not begin to listen. Finally, the lock file must still name this process, which is the holder's id.

That recorded id is weak evidence by itself, since the holder and the later starts share one process. It does catch one real mistake, namely a later start that empties the file when it ends, because recordedPid() would then give 0. I use the same check at the end of the test with the raised starts, where two later starts for "a" have already come and gone.

A second test shows that silence in one folder does not leak into another. A SilentHolder has "a", a SingleInstance has "b" and listens, and a later start for "a" still gets Unreached. The spy on the holder of "b" must stay at 0. The test calls settle() before it reads the count, because the harness asks for this whenever a check says that something did not happen.

A third test covers recovery. After an unreached start, letGo() releases the lock, and recordedPid() must give 0, since FolderLock empties the file when it lets go. The next start gets First and records its id, and a further start is answered with Raised, so the new holder really listens. I also let the SilentHolder try again, and take() must return false. This guards the helper too: if it locked some other file than SingleInstance does, that second take() would succeed and the test would fail.

The test with folders "a" and "b" has a smaller gap of the same sort. At present it ends when the claim for "b" gives First and the spy for "a" still counts 2. That proves "b" can start, but not that a raise for "b" goes to the right holder. With the new lines, a later start for "b" gets Raised, the spy on the holder of "b" reaches 1, and the spy for "a" stays at 2. If both folders shared one socket by mistake, one of these counts would be wrong.

The failing claim gets one more check. Today the test with a plain file in place of the parent folder only compares the result with Failed. In the run with a private runtime folder the socket probably lives outside the data folder, so an unwritable data folder alone would not prevent listening. Checking that nothing exists at the socket path of blocked.dataFolder() states that a start without the lock does not open a socket, whichever setting is in use.

I leave one case out on purpose, which is a holder that begins to listen while a later start is already waiting. claim() probably blocks its thread while it waits, so the holder would have to run in a second thread or process, and the result would depend on timing. The three new tests need neither, and each expectation in them rests on what FolderLock and SingleInstance promise in their declarations. The comment at the top also has to change, so that it names the silent holder and says how a bare lock plays it.

@@ -1,9 +1,11 @@
 /*
  * Checks that a data folder has one holder at a time: the first claim wins, later ones raise it,
  * and another folder is independent. Several SingleInstance objects in this one process play the
- * separate starts, and destroying one plays the end of its program. The tests run once with a
- * private runtime folder and once with none.
+ * separate starts, and destroying one plays the end of its program. A bare lock on the folder's
+ * lock file plays a holder that does not listen, which later starts can neither raise nor replace.
+ * The tests run once with a private runtime folder and once with none.
  */
+#include "support/FolderLock.h"
 #include "support/KitHarness.h"
 #include "support/LeftLock.h"
 #include "support/SingleInstance.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -27,6 +30,27 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
     return st.st_mode & 0777u;
 }
+
+// How long a start tries to reach a holder that never answers: short, since nothing will come.
+constexpr int kSilentWaitMs = 300;
+
+// Plays a start that holds its data folder's lock but does not listen: one that is still starting,
+// or one that hangs. It has the lock alone, with no socket to reach it by.
+class SilentHolder {
+public:
+    explicit SilentHolder(const QString& dataFolder) : lock_(test::LeftLock::lockFile(dataFolder)) {}
+
+    // Takes the lock; false when it is held elsewhere. The lock file's folder is made first, as
+    // nothing else has made it when this is the first start.
+    bool take() {
+        return QDir().mkpath(QFileInfo(lock_.path()).absolutePath()) &&
+               lock_.tryLock() == FolderLock::Result::Taken;
+    }
+    void letGo() { lock_.unlock(); }
+
+private:
+    FolderLock lock_;
+};
 
 // Two runtime settings: the user's private runtime folder, and none (the socket then goes into a
 // private folder of the data folder).
@@ -82,6 +106,16 @@
     SingleInstance elsewhere(folder("b"));
     EXPECT_EQ(elsewhere.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(raised.count(), 2);
+
+    // With both folders held, a later start reaches the holder of its own folder and no other.
+    QSignalSpy raisedElsewhere(&elsewhere, &SingleInstance::raiseRequested);
+    SingleInstance laterElsewhere(folder("b"));
+    EXPECT_EQ(laterElsewhere.claim(2000), SingleInstance::Claim::Raised);
+    EXPECT_TRUE(test::waitUntil([&] { return raisedElsewhere.count() == 1; }));
+    test::settle();
+    EXPECT_EQ(raised.count(), 2) << "a start for another folder must not raise this one";
+    EXPECT_EQ(test::LeftLock::recordedPid(folder("a")), QCoreApplication::applicationPid())
+        << "later starts must leave the holder's lock file as it is";
 }
 
 TEST_P(SingleInstanceTest, TheFolderIsFreeAgainOnceTheFirstHasEnded) {
@@ -95,6 +129,57 @@
     EXPECT_EQ(test::LeftLock::recordedPid(folder("a")), 0) << "a start that let go names no holder";
     SingleInstance next(folder("a"));
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
+}
+
+// A holder that does not listen cannot be raised, but it has the folder all the same: a later
+// start must end too, or two programs would open one database.
+TEST_P(SingleInstanceTest, AHolderThatDoesNotListenLeavesLaterStartsUnreached) {
+    SilentHolder holder(folder("a"));
+    ASSERT_TRUE(holder.take());
+
+    // The second pass shows that the end of an unreached start does not free the holder's lock.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        SingleInstance later(folder("a"));
+        EXPECT_EQ(later.claim(kSilentWaitMs), SingleInstance::Claim::Unreached);
+        EXPECT_FALSE(QFileInfo::exists(SingleInstance::socketPathFor(folder("a"))))
+            << "a start without the lock must not listen";
+    }
+    EXPECT_EQ(test::LeftLock::recordedPid(folder("a")), QCoreApplication::applicationPid());
+}
+
+TEST_P(SingleInstanceTest, AHolderThatDoesNotListenKeepsOnlyItsOwnFolder) {
+    SilentHolder holder(folder("a"));
+    ASSERT_TRUE(holder.take());
+    SingleInstance elsewhere(folder("b"));
+    ASSERT_EQ(elsewhere.claim(), SingleInstance::Claim::First);
+    QSignalSpy raised(&elsewhere, &SingleInstance::raiseRequested);
+
+    SingleInstance later(folder("a"));
+    EXPECT_EQ(later.claim(kSilentWaitMs), SingleInstance::Claim::Unreached);
+    test::settle();
+    EXPECT_EQ(raised.count(), 0) << "the holder of another folder must not be asked instead";
+}
+
+TEST_P(SingleInstanceTest, TheFolderIsFreeOnceAHolderThatDidNotListenLetsGo) {
+    SilentHolder holder(folder("a"));
+    ASSERT_TRUE(holder.take());
+    {
+        SingleInstance unreached(folder("a"));
+        ASSERT_EQ(unreached.claim(kSilentWaitMs), SingleInstance::Claim::Unreached);
+    }
+    holder.letGo();
+    EXPECT_EQ(test::LeftLock::recordedPid(folder("a")), 0);
+
+    SingleInstance next(folder("a"));
+    ASSERT_EQ(next.claim(), SingleInstance::Claim::First);
+    // Also shows that the bare lock and a real start compete for the same file.
+    EXPECT_FALSE(holder.take());
+    EXPECT_EQ(test::LeftLock::recordedPid(folder("a")), QCoreApplication::applicationPid());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    SingleInstance later(folder("a"));
+    EXPECT_EQ(later.claim(2000), SingleInstance::Claim::Raised);
+    EXPECT_TRUE(test::waitUntil([&] { return raised.count() == 1; }));
 }
 
 // A killed start's lock file names a process id that the system has since given to the process
@@ -131,6 +216,8 @@
     plain.close();
     SingleInstance blocked(folder("file") + QStringLiteral("/data"));
     EXPECT_EQ(blocked.claim(), SingleInstance::Claim::Failed);
+    EXPECT_FALSE(QFileInfo::exists(SingleInstance::socketPathFor(blocked.dataFolder())))
+        << "a start without the lock must not listen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Runtime, SingleInstanceTest, ::testing::Bool(),
